In `demos` mode `pack_samples` picks its inputs from the demo table compiled into it, and it skips an image that is not there. A run leaves no record of the files that went into the database. A build script therefore has to guess or duplicate that list, and a wrong list means a stale database after a sample is changed.

Let the `demos` command take an optional last argument, `DEP_FILE`, and write there a Makefile-style dependency rule naming the sources and images the run read. Deleting an optional image later must not stop make. Calls without the argument must behave as they do now.

The `demos` mode is the one place that knows the real input list of the demo database. For each packed row it builds a source name from `row.source` and a variant, reads it from `sourceDir`, then tries the matching `.ihx` under `imageDir`. A missing source ends the run with a message. A missing image is simply skipped, because images are only packed when they have been built.

So the set of files behind the output depends on two things: the table compiled into the packer, and which images exist at that moment. Neither is known to a build script from the command line, which carries only two directories and an output name. Once the run ends, the information is gone. The script must then list the files by hand or use a wildcard, and a hand-kept list can drift away from the table.

The established answer is a dependency file of the kind C compilers write: a rule with the output as target and the files read as prerequisites. Make can include it, and other build tools commonly understand the same format. I prefer this to a separate mode that prints the table's file names, since such a mode would have to repeat the loop in `packDemos` and could still disagree with what a packing run actually opened. Recording at the point of reading cannot disagree.

I therefore wrap `readFile` in a small lambda inside `packDemos` that adds the path to a set when the read succeeds. Both call sites go through it. The missing-source branch keeps its message and its return value, and the image branch keeps skipping what it cannot read. `readFile` itself stays a plain helper with no knowledge of dependencies.

The container is a `std::set<fs::path>` and not a vector. Two rows of the table could in principle name the same source, and one mention is enough. Sorting also makes the text of the rule independent of the order of the table, so reordering the rows alone does not change it.

Take an example call with `demos` as SOURCE_DIR, `out/img` as IMAGE_DIR and `out/res1.bin` as OUT_FILE, and suppose the table had a single row whose source is `blink`, with only the ASM image built. Today a fourth path, say `out/res1.d`, makes `argc` 6, which matches neither mode, so the program prints the usage text and returns 2. With the new argument accepted, `out/res1.d` holds a rule with target `out/res1.bin` and three prerequisites: `demos/blink.asm`, `demos/blink.c` and `out/img/asm/blink.ihx`. The absent C image is not named.

Leaving out the absent image is deliberate. A prerequisite that does not exist is either an error or a reason to rebuild on every run, depending on the build tool, and for an optional file both are wrong. The consequence is that the file describes what was read and does not announce images that appear later. A build that produces images still has to order that step before packing, as it has to today.

The opposite case needs care too. An image that was read may be deleted afterwards, for instance when the image directory is cleaned. Make would then stop, because it knows no way to produce that prerequisite. Each input therefore also gets an empty rule of its own, which lets make treat the missing file as changed and run the packer again. The new run either skips the image and writes a shorter rule or, when a source is gone, fails with the packer's own "missing" message, which is much clearer.

Paths have to be escaped for this format. A space would split one name into two, `#` would start a comment and `$` would start a variable reference. `rulePath` puts a backslash before the first two and doubles the third, so `my demos/blink.asm` is written as `my\ demos/blink.asm`. It starts from `generic_string()`, which gives forward slashes on Windows as well, so native separators are not mistaken for escapes. The target is spelled from OUT_FILE as it was passed, so the build script should pass the same path that it uses as its own target.

The order of the two writes matters on failure. I write the dependency file first and the database last. If the dependency file cannot be written, the run returns 1 and the old database stays in place, still older than whatever changed, so the next build tries again. In the reverse order a fresh database could sit beside an outdated rule, and the build might consider everything finished. Both files go through `writeFile`, so the rule gets the same temporary name and rename as the database, and the same error messages.

Compatibility is simple. The new parameter of `packDemos` is an empty path when `argc` is 5, and an empty path means that no rule is written. The database still comes from the same `buildIndexedEntry(texts)` call, and the slots passed to `put` do not change, so the packed bytes stay the same with or without the extra argument. The usage text and the comment at the top both have to mention the optional argument, because they are the only documentation of the command line near the code.

A test should run the packer with a dependency path and check that each file read appears as a prerequisite and has its own empty rule, and that an image which was not built is absent. A second run without the argument should produce an identical database and no extra file. A source directory with a space in its name is worth a case of its own, as is an unwritable dependency path, where the exit code must be 1 and the existing database must be untouched.

@@ -2,9 +2,11 @@
 //   pack_samples headers OUT_DIR
 //     writes the header files into OUT_DIR/include/ (the demos' C variants include them) and
 //     the header database OUT_DIR/res33.bin;
-//   pack_samples demos SOURCE_DIR IMAGE_DIR OUT_FILE
+//   pack_samples demos SOURCE_DIR IMAGE_DIR OUT_FILE [DEP_FILE]
 //     writes the demo database: for every row of the demo table its sources
 //     SOURCE_DIR/<source>.asm and .c and, when built, the images IMAGE_DIR/asm|c/<source>.ihx.
+//     With DEP_FILE, also writes a Makefile rule there that makes OUT_FILE depend on the sources
+//     and images read, so that the build knows when to pack again.
 // Files are written under a temporary name and renamed, so a failed run leaves nothing half
 // written.
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,34 @@
   return true;
 }
 
+// A path as a Makefile rule spells it: forward slashes, and the characters special to make
+// escaped.
+std::string rulePath(const fs::path& path) {
+  const std::string plain = path.generic_string();
+  std::string escaped;
+  for (const char c : plain) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The rule that makes target depend on the inputs, one input a line. Each input also gets an
+// empty rule of its own: images are optional, and without it make would stop at one that was
+// deleted since.
+std::string dependencyRule(const fs::path& target, const std::set<fs::path>& inputs) {
+  std::string rule = rulePath(target) + ":";
+  for (const fs::path& input : inputs) {
+    rule += " \\\n  " + rulePath(input);
+  }
+  rule += "\n";
+  for (const fs::path& input : inputs) {
+    rule += "\n" + rulePath(input) + ":\n";
+  }
+  return rule;
+}
+
 std::string asText(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
 }
@@ -66,7 +97,15 @@
   return writeFile(outDir / "res33.bin", asText(vor::package::buildIndexedEntry(texts))) ? 0 : 1;
 }
 
-int packDemos(const fs::path& sourceDir, const fs::path& imageDir, const fs::path& out) {
+// dependencyFile: where the dependency rule goes; empty for none.
+int packDemos(const fs::path& sourceDir, const fs::path& imageDir, const fs::path& out,
+              const fs::path& dependencyFile) {
+  std::set<fs::path> inputs;  // the files read, for the dependency rule
+  auto readInput = [&inputs](const fs::path& path, std::string& text) {
+    if (!readFile(path, text)) return false;
+    inputs.insert(path);
+    return true;
+  };
   std::vector<std::string> texts;
   auto put = [&texts](uint32_t slot, std::string text) {
     if (texts.size() <= slot) texts.resize(slot + 1);
@@ -79,16 +118,20 @@
     for (uint32_t v = 0; v < 2; ++v) {
       const std::string source = std::string(row.source) + "." + variants[v];
       std::string text;
-      if (!readFile(sourceDir / source, text)) {
+      if (!readInput(sourceDir / source, text)) {
         std::cerr << (sourceDir / source).string() << ": missing (the demo table names it)\n";
         return 1;
       }
       put(i + 2 + v, text);  // the sources are in English
       std::string image;
-      if (readFile(imageDir / variants[v] / (std::string(row.source) + ".ihx"), image)) {
+      if (readInput(imageDir / variants[v] / (std::string(row.source) + ".ihx"), image)) {
         put(i + 4 + v, image);
       }
     }
+  }
+  // The rule goes first: should it fail, the old database stays and the next build packs again.
+  if (!dependencyFile.empty() && !writeFile(dependencyFile, dependencyRule(out, inputs))) {
+    return 1;
   }
   return writeFile(out, asText(vor::package::buildIndexedEntry(texts))) ? 0 : 1;
 }
@@ -98,8 +141,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "headers" && argc == 3) return packHeaders(argv[2]);
-  if (mode == "demos" && argc == 5) return packDemos(argv[2], argv[3], argv[4]);
+  if (mode == "demos" && (argc == 5 || argc == 6)) {
+    return packDemos(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
+  }
   std::cerr << "usage: pack_samples headers OUT_DIR\n"
-               "       pack_samples demos SOURCE_DIR IMAGE_DIR OUT_FILE\n";
+               "       pack_samples demos SOURCE_DIR IMAGE_DIR OUT_FILE [DEP_FILE]\n";
   return 2;
 }
